The settings file fuzz target says nothing about settings that the input leaves alone. When an entry is missing, is not a number or is -1, any value on the device passes, so a load that resets such a setting goes unnoticed. The EEPROM cells that belong to the firmware are not checked either.

The target should require that a setting without a usable number in the file keeps the value it had before the load. It should also require that loading and saving leave the firmware's own cells unchanged. Numbers the file does give are checked as today.

LoadedAsFileSays reads the entry with ReadInteger and returns true as soon as the result is -1. Its comment says so openly: the file leaves the setting alone, "then anything goes". Arbitrary bytes rarely form a valid section with a valid key, so for most inputs most of these checks probably pass without comparing anything.

The loader promises more than that. Its contract is to read the live levels, overlay the keys that are present and write the levels back, and to write one EEPROM cell per default or timing that is present. A loader that overlays onto zeroed arrays, or that writes the low byte of -1 as 255, breaks this contract, and the present helper accepts both. The command set also declares that cells 0..3, 25, 26 and everything above 27 belong to the firmware and are never touched, so a stray write there deserves to be a finding too.

To check "unchanged" I need to know the earlier value. I fill the levels and the whole EEPROM of the board with one constant, kBeforeLoad, right after the board is obtained and before any command can run. The value is 0x5A, which is 90. It is neither 0 nor 255, the two values a faulty reset would most likely leave, and it is below 128, so it is also a level the configurator's window could set for a digit column.

The alternative is to give each setting its own starting value, copy the arrays before the load and pass the old byte to every LoadedAsFileSays call. That would also catch two untouched settings swapping values, which a uniform fill cannot show. It costs another argument at every call and four snapshots, though. With the constant, the helper's signature stays as it is and the faults I care about most still show: a reset to 0 or 255, or a number from the file landing in a setting the file does not name. I take the simpler form.

Take an empty input. ReadInteger gives -1 for STATE1 in LED_T, and the present return statement is true whether the LED holds 0, 90 or 255. Under the new lines only 90 passes. Now take an LED_T section with STATE1=300. Both forms compare the low byte, so the LED must hold 44. For the neighbouring STATE2, which that input does not name, the present form accepts 44 as well, while the new one insists on 90.

The -1 case covers three kinds of input: no entry at all, text that is not a signed 32-bit number, and an explicit -1. The loader's documentation treats all three as leaving the device's value alone, so a single comparison with kBeforeLoad is right for all of them. The existing comment says that an explicit -1 goes unchecked, which stops being true, so I rewrite it together with the description above the function. The other example in that comment, -2 reaching the device as 254, still holds because every number except -1 goes through the same cast.

For the firmware's cells I add a loop at the end, after the save, so that one pass covers both operations. The configurator's cells run from kNotUsbDelay, which is 4, through RgbDefault(kRgbLedCount), which is 24, and then there is kTempDelay at 27. I build the condition from those names rather than from bare numbers, so it follows the layout in the command set. Every cell outside it must still hold kBeforeLoad. This relies on the virtual board not writing its own EEPROM while it serves commands, which is probably so, since its accessor presents the memory as plain state for tests.

This target is itself the test, so what matters is that the new properties hold for any bytes and fail for a real fault. An empty file pins the "kept" rule for every setting at once, and a file with a single entry pins it for the neighbours. The summary at the top also has to mention the new guarantee, because it lists the properties the target enforces.

@@ -1,6 +1,7 @@
 // A settings file of arbitrary bytes loaded into the virtual KV318 and then saved over itself:
-// no crash; the load succeeds and gives the device exactly the numbers the file holds; the save
-// writes every setting as the device now has it and keeps the entries it does not own.
+// no crash; the load succeeds, gives the device exactly the numbers the file holds and leaves its
+// other settings as they were; the save writes every setting as the device now has it and keeps
+// the entries it does not own; neither changes an EEPROM cell that belongs to the firmware.
 #include <QFile>
 #include <QString>
 #include <cstdint>
@@ -22,14 +23,20 @@
 
 std::string Key(const char* stem, int n) { return stem + std::to_string(n); }
 
-// Whether the file gives this entry the byte `actual`, or leaves it alone (then anything goes).
+// What every level and every EEPROM cell of the board holds before the load. It is neither 0 nor
+// 255, so a setting that was reset to one of them differs from a setting that was left alone.
+constexpr std::uint8_t kBeforeLoad = 0x5A;
+
+// Whether `actual` is what the load must leave in this entry's setting: the byte the file gives
+// it, or the byte from before the load when the file leaves the setting alone.
 bool LoadedAsFileSays(const IniFile& file, const char* section, const std::string& key,
                       std::uint8_t actual) {
-  // A value of -1 stands for no entry, so an explicit -1 in the file goes unchecked too. Any other
-  // number is compared by its low byte: 300 must reach the device as 44 (300 - 256), and -2 as
-  // 254.
+  // A value of -1 stands for a missing entry, for text that is no number and for an explicit -1:
+  // the load passes over all three. Any other number is compared by its low byte: 300 must reach
+  // the device as 44 (300 - 256), and -2 as 254.
   const std::int32_t value = file.ReadInteger(section, key);
-  return value == -1 || static_cast<std::uint8_t>(value) == actual;
+  if (value == -1) return actual == kBeforeLoad;
+  return static_cast<std::uint8_t>(value) == actual;
 }
 
 bool SavedAs(const IniFile& file, const char* section, const std::string& key,
@@ -64,6 +71,12 @@
 
   kv318::sim::InProcessController controller(kv318::sim::VirtualKv318::Settings{});
   kv318::sim::VirtualKv318& board = controller.board();
+  // Known contents everywhere, in the settings and in the firmware's own cells alike, so that the
+  // checks below can tell what was left alone.
+  board.temp_leds().fill(kBeforeLoad);
+  board.rgb_leds().fill(kBeforeLoad);
+  for (auto& position : board.digits()) position.fill(kBeforeLoad);
+  board.eeprom().fill(kBeforeLoad);
   kv318::testing::FakeClock clock;
   kv318::testing::RecordingLog log;
   // The link keeps references to the clock and log, so they are declared before it and destroyed
@@ -135,5 +148,16 @@
   // A section outside the three groups of settings must survive too. When the input lacks the
   // entry, both reads have to give the same result for a missing one.
   KV318_FUZZ_CHECK(written.ReadString("X", "Y") == given.ReadString("X", "Y"));
+
+  // The settings' cells run from NOT_USB_DELAY through the last RGB default, and TEMP_DELAY has
+  // one further on. All others belong to the firmware: neither the load nor the save may have
+  // changed them.
+  namespace eeprom = kv318::configurator::eeprom;
+  for (std::size_t cell = 0; cell < board.eeprom().size(); ++cell) {
+    const bool is_setting = cell == eeprom::kTempDelay ||
+                            (cell >= eeprom::kNotUsbDelay &&
+                             cell <= eeprom::RgbDefault(kv318::configurator::kRgbLedCount));
+    KV318_FUZZ_CHECK(is_setting || board.eeprom()[cell] == kBeforeLoad);
+  }
   return 0;
 }
